The conversion fuzzer gives the fast scans only views that run to the end of the text. The fast versions are documented to take their end from the view, but nothing here would notice one that reads on into the digits behind it. The fuzzer should also try views that end inside a number it has just read, float or integer, and hold them to the C library's result for the same shortened text. At every position of the float walk it should also check that fast_float_follows agrees with the C library on whether a float can be read. Long numbers must not make a run slow.

The loops in check_floats and check_ints walk over the text and, at each position, call the fast scan on text.substr(at) and the C library's scan on copy + at. Both see the same characters, and both stop at the same place: the view ends at text.size(), and copy has its NUL there. That is a good comparison of parsing and rounding. It is a weak test of where the fast scans stop, because the only view end they ever meet is the end of the whole text.

The contract in number_scan.hpp is that the fast versions take the text's end from the view, while the libc versions need a NUL. I also know that the line reader can hand out a whole block, with pieces that begin where the one before ends, so a view with more text behind it is an ordinary case for the programs. The short-decimal path loads eight characters at a time, and a length guard is what keeps those loads inside the view. If that guard were wrong, a view ending in the middle of a number would silently pick up digits that do not belong to it.

There is a second gap in the same area. fast_float_follows answers whether "%f" would succeed, and it has shortcuts of its own for white space, for a sign with a digit, and for "0x". check_floats already computes libc.ok at each position, which is exactly the reference for that answer, yet it never asks the question. One extra check beside the existing comparison of ok covers it, and it also runs at the positions where no number begins, which is where the shortcuts that answer false matter.

To test a shortened view I need the same shortened text as a C string. libc_scan_float_copy could supply that for floats, but fast_scan_float itself falls back to that function, so it is a less independent reference, and it has no counterpart for integers. Writing a NUL into copy at the cut, calling the libc scan and putting the old character back works for both types. The view still points into the fuzzer's input, where the following characters stay in place, so a fast scan that overruns really does meet them.

The comparison must be the same for the whole rest of the text and for a cut, so I move it into compare_floats and compare_ints. Each takes a view and a C string, makes the checks that the loops make today with the same messages, and returns the fast result. The loops keep that result under the name fast, so the code that skips a character, formats the value and advances at needs no change. check_cuts then takes either comparison as an argument and only deals with cutting and restoring.

The number of cuts needs a bound. A text can be one number of many thousands of digits, and trying every length of it would cost quadratic time. MAX_CUT limits the cuts to lengths up to 24, which is more than the sixteen characters the short-decimal path needs before it loads anything in bulk. The number of cuts for one field is also below its used, and the fields do not overlap, so the number of cuts in a walk stays below the length of the text, and each one scans at most 24 characters.

Take the text "0.25" followed by a newline. Today the float walk compares one successful read, 0.25 with four characters used, then fails on the newline and ends. With the cuts it also compares the views "0", "0." and "0.2", which should read 0 with one character used, 0 with two, and 0.2 with three. A scan that ignored the view's end would report four characters for any of them, and the length check would stop the run.

Hexadecimal input shows why a cut must be allowed to fail. For "0x1p3" the view "0" is a valid zero, "0x" is refused, and "0x1" is one. The comparison therefore checks ok first and looks at length and bits only when the scan succeeded, and fast_float_follows has to answer true, false and true for those three views. For integers, " 345" gives the cuts " ", " 3" and " 34", and the first must come back as no_number.

Cuts start at length one, since an empty view says nothing about a number. They stop below used, because a view that ends exactly where the number ends is not a cut inside it. Since at + used does not pass the end of the text, the NUL always lands on a character of copy that belongs to the text, and restoring it leaves the string whole for the strtod call that follows in check_floats.

Out-of-range integers need care. compare_ints returns early on no_number, checks the length for both remaining statuses, and compares the value only for ok, as the present loop does. A long run of digits that is out of range as a whole can become valid when it is cut, so the cuts also cross the limit of 32 bits in both statuses.

This file is itself the test, so what it should pin down is the three agreements: status, length and value on cut views, the same on the whole rest as before, and the answer of fast_float_follows. I expect the present conversions to pass, because their loops compare against end and the bulk loads are guarded by the distance to it. The comment at the top of the file describes what is compared, so it has to mention the cut views and fast_float_follows as well.

@@ -1,8 +1,10 @@
 // The fast conversions against the C library's on the same text: at the
 // start of every field that a run of conversions reaches, "%f%n" and
 // "%d%n" must agree with sscanf on success, consumed length and the value's
-// bits. The formats must agree with snprintf on values made of the input's
-// bytes and on the numbers its text holds.
+// bits, on the rest of the text and on views that end inside the number,
+// with its other characters still behind them. fast_float_follows must say
+// whether "%f" succeeds. The formats must agree with snprintf on values
+// made of the input's bytes and on the numbers its text holds.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,17 +45,54 @@
 
 constexpr int MAX_WIDTH = 16;
 
+// The longest cut tried: more than the 16 characters that the fast path for
+// short decimals asks for, and few enough that long numbers stay cheap.
+constexpr int MAX_CUT = 24;
+
+// Both conversions of one text, given as a view and as a C string, must
+// agree; the fast one's result.
+FloatScan compare_floats(std::string_view text, const char* c_text) {
+  const FloatScan fast = fast_scan_float(text);
+  const FloatScan libc = libc_scan_float(c_text);
+  check(fast.ok == libc.ok, "a float read where the C library reads one");
+  check(fast_float_follows(text) == libc.ok, "a float foreseen where the C library reads one");
+  if (!fast.ok) return fast;
+  check(fast.used == libc.used, "the float's length");
+  check(same_bits(fast.value, libc.value), "the float's bits");
+  return fast;
+}
+
+IntScan compare_ints(std::string_view text, const char* c_text) {
+  const IntScan fast = fast_scan_int(text);
+  const IntScan libc = libc_scan_int(c_text);
+  check(fast.status == libc.status, "an integer read where the C library reads one");
+  if (fast.status == ScanStatus::no_number) return fast;
+  check(fast.used == libc.used, "the integer's length");
+  if (fast.status == ScanStatus::ok) check(fast.value == libc.value, "the integer's value");
+  return fast;
+}
+
+// The number of `used` characters at `at`, cut short: the view ends inside
+// it, though the text goes on; the C string gets a NUL there for the while.
+template <typename Compare>
+void check_cuts(std::string_view text, std::size_t at, int used, Compare compare) {
+  for (int cut = 1; cut < used && cut <= MAX_CUT; ++cut) {
+    const std::size_t length = static_cast<std::size_t>(cut);
+    const char kept = copy[at + length];
+    copy[at + length] = '\0';
+    compare(text.substr(at, length), copy + at);
+    copy[at + length] = kept;
+  }
+}
+
 void check_floats(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
-    const FloatScan fast = fast_scan_float(text.substr(at));
-    const FloatScan libc = libc_scan_float(copy + at);
-    check(fast.ok == libc.ok, "a float read where the C library reads one");
+    const FloatScan fast = compare_floats(text.substr(at), copy + at);
     if (!fast.ok) {
       ++at;
       continue;
     }
-    check(fast.used == libc.used, "the float's length");
-    check(same_bits(fast.value, libc.value), "the float's bits");
+    check_cuts(text, at, fast.used, compare_floats);
     // What clusterback prints: a component widened to double.
     check_formats(static_cast<double>(fast.value), static_cast<int>(at % (MAX_WIDTH + 1)));
     // What gridmap prints: means in double precision.
@@ -64,16 +103,13 @@
 
 void check_ints(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
-    const IntScan fast = fast_scan_int(text.substr(at));
-    const IntScan libc = libc_scan_int(copy + at);
-    check(fast.status == libc.status, "an integer read where the C library reads one");
+    const IntScan fast = compare_ints(text.substr(at), copy + at);
     if (fast.status == ScanStatus::no_number) {
       ++at;
       continue;
     }
-    check(fast.used == libc.used, "the integer's length");
+    check_cuts(text, at, fast.used, compare_ints);
     if (fast.status == ScanStatus::ok) {
-      check(fast.value == libc.value, "the integer's value");
       check_int_format(fast.value, static_cast<int>(at % (MAX_WIDTH + 1)));
     }
     at += static_cast<std::size_t>(fast.used);
